Saving a skin silently drops all its vertex weights when the first bone has no weight array, even if later bones have one. Such skins should keep their weights when saved, with a count of zero written for any bone lacking an array. Output for other skins must not change.

SaveToStream computes bWeights from m_pkBoneRecords[0].m_pkVertexWeights and writes it as a single flag for the whole skin. If the first record has a null array, the flag is 0, and each bone then writes only its m_usWeightCount with no entries behind it. Nothing fails, so the loss only shows up once the file is loaded. Such a skin is easy to build in code, because AllocateBones returns empty records and the caller attaches arrays only to the bones that move vertices. Loaded skins mostly avoid the problem, since the spare entry in the allocation gives even a bone with zero weights a non-null array.

The flag has to describe the skin, so I set it when at least one bone has a weight array. Requiring callers to give bone 0 a dummy array would leave the trap in place. Testing m_usWeightCount instead of the pointer would be wrong in two ways: a count can exist without an array, and a skin whose arrays are all empty would lose the flag it gets today. The stored layout stays as it is, because the usCount expression already yields 0 for a null array when the flag is set.

Take two bones, where bone 0 has a null array and a count of 0, and bone 1 has the entries (4, 0.25) and (9, 0.75). Today the flag is 0 and the counts 0 and 2 are written without entries. With the new rule the flag is 1, bone 0 writes 0, and bone 1 writes 2 followed by both entries. If bone 0 has a count of 5 but no array, today's output holds that 5; the new output holds 0, because a reader that sees the flag set would expect five entries after it.

A test should save and reload the first example and check bone 1's indices and weights. It should also pin the flag for a skin with only null arrays (0), for one whose first bone has an array (1), and for one with zero bones (0). After the reload, bone 0 has an empty array instead of null, so any comparison that distinguishes the two still has to be checked. Two comments tie the flag to the first bone, and both need new wording.

@@ -37,6 +37,18 @@
     const float af[4] = {kBound.m_kCenter.x, kBound.m_kCenter.y, kBound.m_kCenter.z, kBound.m_fRadius};
     stream.WriteFloats(af, 4);
 }
+
+// Whether any bone has a weight array. The pointers are tested and not the counts, because a bone
+// without an array can still have a count.
+bool HasWeightArrays(const NiSkinData::BoneRecord* pkBones, uint32_t uiBones)
+{
+    for (uint32_t b = 0; b < uiBones; b++)
+    {
+        if (pkBones[b].m_pkVertexWeights)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void LoadTransform(NiSceneStream& stream, Transform& kTransform)
@@ -171,8 +183,8 @@
             return;
         }
         // The spare entry gives a bone with zero weights an array too. SaveToStream takes its
-        // weights flag from the first bone's pointer, so an empty first bone does not switch off
-        // the weights of the others.
+        // weights flag from the array pointers, so a skin whose bones all have zero weights is
+        // saved with the flag set again.
         kBone.m_pkVertexWeights =
             static_cast<WeightEntry*>(NiContainerAlloc(sizeof(WeightEntry) * (size_t)(kBone.m_usWeightCount + 1u)));
         for (uint32_t i = 0; i < kBone.m_usWeightCount; i++)
@@ -218,15 +230,15 @@
     NiObject::SaveToStream(stream);
     SaveTransform(stream, m_kSkinTransform);
     stream.WriteU32(m_uiBoneCount);
-    const bool bWeights = m_uiBoneCount && m_pkBoneRecords[0].m_pkVertexWeights;
+    const bool bWeights = HasWeightArrays(m_pkBoneRecords, m_uiBoneCount);
     stream.WriteU8(bWeights ? 1 : 0);
     for (uint32_t b = 0; b < m_uiBoneCount; b++)
     {
         const BoneRecord& kBone = m_pkBoneRecords[b];
         SaveTransform(stream, kBone.m_kBoneTransform);
         SaveBound(stream, kBone.m_kBoneBound);
-        // The flag is the first bone's: the others write their weights, or
-        // zeros, the way a reader of that flag takes them.
+        // The flag is for the whole skin: when it is set, a bone without a
+        // weight array writes a count of zero, whatever its own count says.
         const uint16_t usCount = bWeights && kBone.m_pkVertexWeights ? kBone.m_usWeightCount : 0;
         // Without the flag the count is written alone, and LoadFromStream reads it back without
         // expecting entries.
